The message catalogue language can only be picked through LC_ALL, LC_MESSAGES and LANG. Many desktops also set LANGUAGE, a colon-separated list of languages in order of preference, and the loader ignores it. A user who reads Austrian German first and French second therefore cannot say so.

Please honour LANGUAGE ahead of the three locale variables, as gettext does, including setting it aside when the locale in force is C or unset. An English entry must also reach the En catalogue at its own place in the list. When no catalogue is found, the failure should name the user's first listed language. Without LANGUAGE, the results stay as they are.

LanguageCodes walks LC_ALL, LC_MESSAGES and LANG, and turns each value that is set into a language plus country code and a plain language code. It then adds En and Intl. UserLanguage walks the same three variables again and answers with the language of the first one that is set, which is what the failure uses to name the file. Neither function reads LANGUAGE, so a user's ordered list of languages has no effect on the search or on the name in the failure.

Take LANG=en_US.UTF-8 with LANGUAGE=de_AT:fr. Today the codes are enUS, en, En, Intl, and UserLanguage answers en. With LANGUAGE honoured, the codes become deAT, de, fr, enUS, en, En, Intl, and UserLanguage answers de. The locale variables stay in the sequence as a fallback after the list, so a catalogue that is found today can still be found when none of the listed languages has one.

The simplest approach is to put "LANGUAGE" at the front of the array of variable names, but that is wrong in two ways. The value is a list, so it has to be split at the colons before SplitLocale sees a single name. gettext also ignores LANGUAGE when the locale is C, and scripts that set LC_ALL=C rely on that. I therefore want one function, LocaleNames, that produces the locale names in order of preference. Both LanguageCodes and UserLanguage then read from it. That also removes the second copy of the loop over the environment, so the search and the failure cannot disagree about which name comes first.

The C rule looks at the first of the three variables that is set, because that is the one in force for messages. If that variable names no language, or if none of the three is set, LocaleNames returns just the values of the locale variables. With LC_ALL=C, LANG=de_DE and LANGUAGE=fr, the codes are therefore deDE, de, En, Intl, exactly as they are now, and UserLanguage still answers with an empty string. I leave alone the fact that LANG is consulted behind LC_ALL=C, since that is existing behaviour and not part of this request.

English needs extra care. The fixed fallback is spelled En with a capital, while an entry such as en_GB gives enGB and en. With LANGUAGE=en_GB:de and LANG=de_DE, simply expanding the entries would give enGB, en, de, deDE, En, Intl. If English exists only as the En catalogue, which the fallback suggests, a user who prefers English would get German. So LocaleNames places the name En directly after each English entry of the list. The codes become enGB, en, En, de, deDE, Intl. I do this for LANGUAGE entries only, because doing it for the locale variables would reorder the search for people who have LC_ALL=en_US and LANG=de_DE today.

Repeats need no handling in LocaleNames. The add lambda returns early when a code is already in the vector, so the second En and the final add("En") do nothing, and the first position wins. Entries that name no language, such as an empty one between two colons or C, are dropped while the list is read. This matters for UserLanguage, which takes the front name: a leading colon in LANGUAGE must not leave the failure without a language.

When LANGUAGE is unset or empty, LocaleNames returns the set values of LC_ALL, LC_MESSAGES and LANG in that order. The codes are then the same as before, and UserLanguage again gives the language of the first one, or an empty string when none is set. Splitting the list uses std::getline on a string stream, so the file needs the sstream header. The loader's header comment names only the three locale variables as the source of the codes, so it should mention LANGUAGE the next time that header is changed.

A test should pin down the order through the catalogue that is actually found: a listed language beats LANG, a later entry is used when the first has no catalogue, and LC_ALL=C sets the list aside. It should also cover an English entry ahead of de with only the En and de catalogues present. Since the loader's search runs once per process, such cases are easier to drive through qvLoadResourceDll, which takes a module and a catalogue name and probably works out the codes on every call.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,38 @@
   if (Letters(ctry)) country = ctry;
 }
 
-// LC_ALL, LC_MESSAGES, LANG: each gives language+country, then language; then En, Intl.
+// The language alone of a locale name; empty when it names none.
+std::string LanguageOf(const std::string& name) {
+  std::string language, country;
+  SplitLocale(name.c_str(), language, country);
+  return language;
+}
+
+// The user's locale names, the preferred one first: the entries of LANGUAGE, a list such as
+// "de_AT:fr", then LC_ALL, LC_MESSAGES and LANG where set. As in gettext, LANGUAGE counts only
+// when the first of those three that is set names a language, so not in the C locale.
+std::vector<std::string> LocaleNames() {
+  std::vector<std::string> names;
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (value && *value) names.push_back(value);
+  }
+  const char* preferred = std::getenv("LANGUAGE");
+  if (!preferred || names.empty() || LanguageOf(names.front()).empty()) return names;
+  std::vector<std::string> listed;
+  std::istringstream list(preferred);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    std::string language = LanguageOf(entry);
+    if (language.empty()) continue;
+    listed.push_back(entry);
+    // The English fallback is spelled En; it must not wait behind the languages listed later.
+    if (language == "en") listed.push_back("En");
+  }
+  names.insert(names.begin(), listed.begin(), listed.end());
+  return names;
+}
+
+// Each of LocaleNames gives language+country, then language; then En, Intl.
 std::vector<std::string> LanguageCodes() {
   std::vector<std::string> codes;
   // Skips repeats but keeps first-seen order, which is the search priority. LC_ALL=de_DE with
@@ -111,11 +143,9 @@
       if (have == c) return;
     codes.push_back(c);
   };
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (!value || !*value) continue;
+  for (const std::string& name : LocaleNames()) {
     std::string language, country;
-    SplitLocale(value, language, country);
+    SplitLocale(name.c_str(), language, country);
     if (language.empty()) continue;
     if (!country.empty()) add(language + country);
     add(language);
@@ -125,16 +155,10 @@
   return codes;
 }
 
-// The user's language, as the failure names the file: the first locale variable set.
+// The user's language, as the failure names the file: that of the preferred locale name.
 std::string UserLanguage() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (!value || !*value) continue;
-    std::string language, country;
-    SplitLocale(value, language, country);
-    return language;
-  }
-  return {};
+  std::vector<std::string> names = LocaleNames();
+  return names.empty() ? std::string() : LanguageOf(names.front());
 }
 
 const qvString* ModuleText(const std::string& file, uint16_t id) {
